The backdrop tests judge each region of a picture by a few single pixels. A stray line or an unpainted patch elsewhere in a white band, the grey frame, the picture or the teal fallback goes unnoticed. Please have the three canvas tests and the teal test check those regions across their area, a couple of pixels clear of the picture's edges where it meets a band. A failure should report the position and colour of the first wrong pixel. The wide and four-to-three tests should also confirm the canvas's size before reading pixels. Keep the existing checks.

The backdrop tests look at the 1024 x 768 canvas through isolated probes. At the end of the square picture test, `canvas.At(897, 384)` and `canvas.At(1022, 384)` must be white and `canvas.At(1023, 384)` must be grey. All three sit on row 384. Only the corner check at (1023, 0) leaves that row, so those four lines say very little about the rest of the right-hand band or the frame column.

The other tests have the same weakness. The four-to-three test says the picture fills the whole canvas, yet it reads five points out of 786,432 pixels. The teal test reads two opposite corners when the list is empty, and only the middle pixel when the first picture cannot be decoded. A fill that misses part of the client area passes as long as it covers those points.

What these tests want to state is that a region holds one colour, so I want a check that takes a region. I add `EveryPixel`, which receives a canvas, a `RECT` and a predicate, and walks the area row by row. It is a template because two canvas types need it: `CanvasPixels` for the built bitmap and `TestCanvas` for what `DrawBackdrop` paints. Both offer `At(x, y)` returning a `COLORREF`, and that is all the helper relies on.

The predicate is a parameter because the regions need two kinds of comparison. Bands, frame and teal fill are solid colours and are compared exactly, through a small `IsColor` function that returns a lambda. The picture area comes from a JPEG and has to go through `IsPictureRed`, which already accepts small deviations. Passing that function directly keeps a single definition of what counts as picture red.

The simplest alternative is more probes, but each one covers a single pixel and the choice of points stays arbitrary. Another is a loop with `EXPECT_EQ` on every pixel. If a whole band were wrong, that would print tens of thousands of failures. Returning `testing::AssertionResult` gives one failure per region, and its message carries the coordinates and the red, green and blue values of the first wrong pixel.

The colour channels need a cast in that message. `GetRValue` and its siblings yield a `BYTE`, which a stream prints as a character, so each one goes through `static_cast<int>`. Without the cast, a channel value of 1 would appear as a control character.

Take the teal test as an example. Its 64 x 48 canvas is filled with RGB(1,2,3) before drawing. Suppose the pixel at (10, 5) is left unpainted in both cases. The present checks read (0, 0) and (63, 47) in the first case and (32, 24) in the second, so everything passes. With the region check over `client`, both cases fail with "pixel 10,5 is RGB(1,2,3)", provided no earlier pixel is wrong.

The square picture gives a second example. If the bottom frame row were missing to the right of the picture, (900, 767) would be white. The four probes at the end of the test would still hold, because none of them touches that row. The new area from column 897 up to but not including 1023 on row 767 expects grey, and it would report "pixel 897,767 is RGB(255,255,255)" if the gap starts at the band's edge.

The bounds follow the half-open convention of GDI rectangles: `right` and `bottom` are excluded. The fit for ratio 1.0 puts the picture in columns 128 to 896, and for ratio 0.5 in rows 128 to 640. I keep the white areas and the picture area a pixel or two away from those borders, since scaling may blend the colours exactly where they meet. In the square test, therefore, the left band ends at 127, the picture area runs from 130 to 894, and the right band starts at 897. The wide test uses matching distances vertically: 127, 130, 638 and 641.

The frame is checked on all four sides in both banded tests, corners included, because the four-to-three test already calls the corner pixels frame pixels. In the square test the frame columns run the full height, and the top and bottom rows are checked only beside the picture, which covers them in the middle. In the wide test it is the other way round: the top and bottom rows run the full width, and the side columns are checked only next to the bands. The four-to-three picture leaves no frame or band, so one picture-red check over the whole canvas is enough there.

An area with no pixels deserves attention. A mistyped rectangle whose left edge reaches its right edge would make both loops do nothing, and the check would pass whatever the canvas holds. I make `EveryPixel` fail in that case and say that the area holds no pixels. I leave out a bounds check against the canvas, because the two canvas types expose their dimensions differently. The comment states instead that the area must lie on the canvas.

That requirement makes the size assertions matter more. The wide and four-to-three tests construct `CanvasPixels` right after `ASSERT_TRUE(bitmap)` and start reading, without looking at `width`, `height` or `lines`. If fewer rows had been copied, the result would be a puzzling colour mismatch. I add the three `ASSERT_EQ` checks to both tests, so that a bitmap of the wrong size stops the test with a clear cause before any region is scanned.

A helper that decides whether other tests pass should have a test of its own. On a 4 x 3 white canvas I paint (3, 1) in RGB(1,2,3) and (0, 2) in grey. The expected message is "pixel 3,1 is RGB(1,2,3)", which pins down both the row order and the numeric format. A rectangle ending at column 3 and row 2 must still pass, which proves that the excluded edges really are excluded, and a rectangle of zero width must fail.

The cost is modest. The largest scan visits each canvas pixel once, reading from memory that `CanvasPixels` has already copied. `TestCanvas::At` calls `GdiFlush` on each read, but its canvas in the teal test has only 3,072 pixels. The existing probes all stay, since they document the exact columns and rows of interest. The new expectations extend what those probes and the comments already claim, so they should hold for the drawing code as it is.

@@ -75,7 +75,52 @@
     std::vector<DWORD> m_pixels;
 };
 
+// Matches exactly one colour, for EveryPixel.
+auto IsColor(COLORREF want) {
+    return [want](COLORREF c) { return c == want; };
+}
+
+// Whether every pixel of area passes matches. The right and bottom edges are excluded, as in GDI,
+// and area must lie on the canvas. A failure names the first pixel that does not pass, going row
+// by row from the top.
+template <typename Canvas, typename Matches>
+testing::AssertionResult EveryPixel(const Canvas& canvas, const RECT& area, Matches matches) {
+    // Without pixels the loops would pass whatever the canvas holds, so a mistyped area fails.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "the area holds no pixels";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = canvas.At(x, y);
+            // The channels are bytes, which a stream would print as characters.
+            if (!matches(c))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is RGB("
+                       << static_cast<int>(GetRValue(c)) << "," << static_cast<int>(GetGValue(c))
+                       << "," << static_cast<int>(GetBValue(c)) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(EveryPixelTest, FailureNamesTheFirstPixelThatDiffers) {
+    TestCanvas canvas(4, 3, kWhite);
+    const RECT all{0, 0, 4, 3};
+    EXPECT_TRUE(EveryPixel(canvas, all, IsColor(kWhite)));
+
+    // Row by row, (3,1) comes before (0,2) although it lies further right.
+    SetPixel(canvas.Dc(), 3, 1, RGB(1, 2, 3));
+    SetPixel(canvas.Dc(), 0, 2, kGrey);
+    const testing::AssertionResult result = EveryPixel(canvas, all, IsColor(kWhite));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 3,1 is RGB(1,2,3)");
+
+    // Column 3 and row 2 are this area's excluded edges, so neither pixel counts.
+    EXPECT_TRUE(EveryPixel(canvas, RECT{0, 0, 3, 2}, IsColor(kWhite)));
+    // An area of no width is a mistake in the test, not a pass.
+    EXPECT_FALSE(EveryPixel(canvas, RECT{2, 0, 2, 3}, IsColor(kWhite)));
+}
 
 TEST(BackdropFitTest, PicturesFitTheCanvasKeepingTheirShape) {
     // The ratio is height over width: 1.0 gives a 768-pixel square centred in 1024 (128 to 896),
@@ -119,12 +164,27 @@
     EXPECT_EQ(canvas.At(1022, 384), kWhite);
     EXPECT_EQ(canvas.At(1023, 384), kGrey);
     EXPECT_EQ(canvas.At(1023, 0), kGrey);
+
+    // The same regions over their whole extent: the frame's side columns, its top and bottom rows
+    // beside the picture, both bands and the picture.
+    for (int x : {0, 1023})
+        EXPECT_TRUE(EveryPixel(canvas, RECT{x, 0, x + 1, 768}, IsColor(kGrey)));
+    for (int y : {0, 767}) {
+        EXPECT_TRUE(EveryPixel(canvas, RECT{1, y, 127, y + 1}, IsColor(kGrey)));
+        EXPECT_TRUE(EveryPixel(canvas, RECT{897, y, 1023, y + 1}, IsColor(kGrey)));
+    }
+    EXPECT_TRUE(EveryPixel(canvas, RECT{1, 1, 127, 767}, IsColor(kWhite)));
+    EXPECT_TRUE(EveryPixel(canvas, RECT{897, 1, 1023, 767}, IsColor(kWhite)));
+    EXPECT_TRUE(EveryPixel(canvas, RECT{130, 0, 894, 768}, IsPictureRed));
 }
 
 TEST(BackdropBitmapTest, WidePictureShowsBandsAboveAndBelow) {
     CGdiObject bitmap(BuildBackdropBitmap(nullptr, TestPicture("wide.jpg")));
     ASSERT_TRUE(bitmap);
     CanvasPixels canvas(static_cast<HBITMAP>(bitmap.Get()));
+    ASSERT_EQ(canvas.width, 1024);
+    ASSERT_EQ(canvas.height, 768);
+    ASSERT_EQ(canvas.lines, 768);
     // The 576 x 288 picture has ratio 0.5 and fills rows 128 to 639, so the bands and frame lie
     // above and below.
     EXPECT_EQ(canvas.At(512, 0), kGrey);
@@ -135,16 +195,33 @@
     EXPECT_TRUE(IsPictureRed(canvas.At(1023, 637)));
     EXPECT_EQ(canvas.At(512, 641), kWhite);
     EXPECT_EQ(canvas.At(512, 767), kGrey);
+
+    // The same regions over their whole extent: the frame's top and bottom rows, its side columns
+    // beside the bands, both bands and the picture.
+    for (int y : {0, 767})
+        EXPECT_TRUE(EveryPixel(canvas, RECT{0, y, 1024, y + 1}, IsColor(kGrey)));
+    for (int x : {0, 1023}) {
+        EXPECT_TRUE(EveryPixel(canvas, RECT{x, 1, x + 1, 127}, IsColor(kGrey)));
+        EXPECT_TRUE(EveryPixel(canvas, RECT{x, 641, x + 1, 767}, IsColor(kGrey)));
+    }
+    EXPECT_TRUE(EveryPixel(canvas, RECT{1, 1, 1023, 127}, IsColor(kWhite)));
+    EXPECT_TRUE(EveryPixel(canvas, RECT{1, 641, 1023, 767}, IsColor(kWhite)));
+    EXPECT_TRUE(EveryPixel(canvas, RECT{0, 130, 1024, 638}, IsPictureRed));
 }
 
 TEST(BackdropBitmapTest, FourToThreePictureCoversTheFrame) {
     CGdiObject bitmap(BuildBackdropBitmap(nullptr, TestPicture("ratio075.jpg")));
     ASSERT_TRUE(bitmap);
     CanvasPixels canvas(static_cast<HBITMAP>(bitmap.Get()));
+    ASSERT_EQ(canvas.width, 1024);
+    ASSERT_EQ(canvas.height, 768);
+    ASSERT_EQ(canvas.lines, 768);
     // At ratio 0.75 the picture fills the whole 1024 x 768 canvas, so even the corner frame pixels
     // are red.
     for (POINT p : {POINT{0, 0}, POINT{1023, 0}, POINT{0, 767}, POINT{1023, 767}, POINT{512, 384}})
         EXPECT_TRUE(IsPictureRed(canvas.At(p.x, p.y))) << p.x << "," << p.y;
+    // No frame or band pixel shows anywhere between them either.
+    EXPECT_TRUE(EveryPixel(canvas, RECT{0, 0, 1024, 768}, IsPictureRed));
 }
 
 TEST(BackdropBitmapTest, NoBitmapForANonPictureOrAnOverlongPath) {
@@ -169,6 +246,8 @@
     DrawBackdrop(nullptr, canvas.Dc(), client, none, index);
     EXPECT_EQ(canvas.At(0, 0), kTeal);
     EXPECT_EQ(canvas.At(63, 47), kTeal);
+    // A pixel the fill missed would still be RGB(1,2,3).
+    EXPECT_TRUE(EveryPixel(canvas, client, IsColor(kTeal)));
     EXPECT_EQ(index, 7); // the timer's count is left alone without pictures
 
     canvas.Fill(RGB(1, 2, 3));
@@ -177,6 +256,7 @@
     // The undecodable first entry also gives teal, and the index is not moved past it.
     DrawBackdrop(nullptr, canvas.Dc(), client, broken, index);
     EXPECT_EQ(canvas.At(32, 24), kTeal);
+    EXPECT_TRUE(EveryPixel(canvas, client, IsColor(kTeal)));
     EXPECT_EQ(index, 0); // it stays in the rotation
     index = 1;
     DrawBackdrop(nullptr, canvas.Dc(), client, broken, index);
